A few bright samples, such as hot pixels or cosmic ray hits, spoil the storage of a whole row in the temporary plane file. The row's greatest sample alone decides how it is stored, so one high sample in an otherwise quiet row costs a third more bytes, or more than twice as many. Those bytes are written and read back with the plane. Rows that are quiet apart from a few high samples should take nearly as little room as quiet rows do. Every sample must still come back exactly as it was.

The plane file stores each row as differences from its least sample, and the width of those differences comes from the row's span, which is the greatest sample minus the least. A span below 4096 gives the `packed` kind at 12 bits a sample, a span below 65536 gives `narrow` at 16 bits, and anything else stays `wide` at 32 bits. The span depends on the two extreme samples only, so it says nothing about how the other samples are spread.

That is a poor fit for detector frames. Most of a row is often quiet background, and a hot pixel or a cosmic ray hit raises one or two samples far above it. Such a sample pushes the span over a limit, and every other sample in the row then pays for the wider kind.

Take a row of 2048 columns whose samples lie between 1000 and 1200, except for one at 30000. The span is 29000, so the present lines choose `narrow` and store 4096 bytes. Without that one sample the row would be `packed`, at 2048 low bytes plus 1024 bytes of high halves, which is 3072. If the bright sample is 80000 instead, the span is 79000, and the row is kept `wide` at 8192 bytes.

The remedy I choose is to let a row use the narrower differences even when a few samples do not fit, and to keep those samples whole after the differences. Each such sample takes eight bytes, a 32-bit column and its 32-bit value. Both example rows then take 3072 + 8 = 3080 bytes, whichever value the bright sample has.

The choice has to be made by size, because a row with many bright samples is better off with wider differences. `choose_code` starts from the `wide` code and tries `packed` and then `narrow`, counting the samples out of reach of each, and keeps a candidate only if it is strictly shorter than the best so far. At 2048 columns, 128 far samples make the `packed` code 4096 bytes, which ties with a plain `narrow` one and keeps `packed`. With 129 far samples and a span below 65536, the row goes back to `narrow`, as it does today.

The search stops as soon as a candidate has no far samples, since a wider kind cannot then be shorter. A quiet row therefore gets the same kind as now after the single pass of `row_bounds`. Only a row that exceeds the 12-bit limit pays for a count, and only one that also exceeds the 16-bit limit pays for a second. `count_far` is a plain loop over the row, built as a vector kernel like its neighbours, so I expect it to cost little next to the bytes it saves, though I have not measured that.

I considered adding another fixed width between the existing ones instead, say 20 or 24 bits. That would help rows that are really spread out, but a single hit would still set the width of the whole row, which is the actual problem. Splitting a row into short blocks with a base each would confine the damage too, but it needs a table of codes per block and more bookkeeping in both directions. Keeping the exceptions apart leaves the existing kernels almost as they are.

One kernel does need care. `pack_row` puts the high four bits of two neighbouring samples into one byte, and it relies on the even difference fitting in 12 bits. A difference of 29000 is 0x7148, and shifted right by eight it is 0x71, so its 7 would land in the odd sample's half and add 1792 to that neighbour when the row is unpacked. Masking the even half with 0xF prevents this. The odd half needs no mask, because the cast to `uint8_t` already drops what lies above it.

After unpacking, a far sample first holds a wrong value made from its low bits: the sample at 30000 comes out as 1000 + 328 = 1328. `restore_far` then writes the stored value over it. The order matters, so the restoring step has to follow both `unpack_row` and `widen_row`. `narrow_row` needs no change, since its cast keeps the low 16 bits of each difference and touches no neighbour.

The coding is done inside the plane's own memory, so the new code must respect the rule that a row's code never reaches past its own samples. It does, because a candidate must be strictly shorter than the `wide` code, which is exactly the size of the samples. Decoding from the last row upwards stays sound for the same reason.

The row buffer does have to grow. It holds one `uint16_t` per column, which is enough for a `narrow` row but not for one followed by far samples. I double it, so that it has as many bytes as the row has samples to store, and the strict comparison with `wide` keeps every code within that. The far samples can start at an odd byte after a `packed` row, so they are copied with `memcpy` and never accessed through a cast pointer.

The differences are taken as `uint32_t`, which stays correct for the largest possible span, from the least `int32_t` to the greatest. Very short rows behave sensibly too. Two samples of 0 and 5000 would need 3 + 8 = 11 bytes as `packed`, against 4 as `narrow`, so `narrow` wins. With 0 and 100000, the candidates are 11 and 12 bytes, and the row stays `wide` at 8.

One limit is deliberate: the base remains the least sample, so only samples far above the rest are set apart. A single dead pixel far below the background would make almost every other sample far, and the size comparison would then pick a wider kind, just as happens now. Choosing a robust base would need something like a median per row, which costs more than I want to spend on each plane written. Each `RowCode` also gains a count, a few bytes of memory per row.

The gain in size is internal to the file, which has no name once made, so a test should pin down the samples instead. It should hold one plane in memory, push others past it, and compare every sample after they have been brought back. The planes should have bright samples in even and odd columns, next to each other and in the last column of an odd width. They should also include a row with too many bright samples to set apart, negative samples, and a row holding both `int32_t` extremes.

@@ -56,7 +56,8 @@
   for (Eigen::Index k = 0; k < n / 2; ++k) {
     const uint32_t even = static_cast<uint32_t>(row[2 * k]) - static_cast<uint32_t>(base);
     const uint32_t odd = static_cast<uint32_t>(row[2 * k + 1]) - static_cast<uint32_t>(base);
-    high[k] = static_cast<uint8_t>((even >> 8) | ((odd >> 8) << 4));
+    // A far sample's difference has more than 12 bits: the others must not spill into its neighbour's.
+    high[k] = static_cast<uint8_t>(((even >> 8) & 0xFu) | ((odd >> 8) << 4));
   }
   if (n % 2 == 1)
     high[n / 2] = static_cast<uint8_t>((static_cast<uint32_t>(row[n - 1]) - static_cast<uint32_t>(base)) >> 8);
@@ -71,6 +72,42 @@
   }
   if (n % 2 == 1)
     row[n - 1] = static_cast<int32_t>(static_cast<uint32_t>(base) + (in[n - 1] | ((high[n / 2] & 0xFu) << 8)));
+}
+
+// A sample too far above its row's base for the width of the row's differences, kept whole after them.
+struct FarSample {
+  uint32_t column;
+  int32_t value;
+};
+
+// How many samples of a row lie `limit` or more above `base`, its least sample.
+CORVANE_VECTOR_KERNEL uint32_t count_far(const int32_t* __restrict row, int32_t base, uint32_t limit,
+                                         Eigen::Index n) {
+  uint32_t count = 0;
+  for (Eigen::Index c = 0; c < n; ++c)
+    count += static_cast<uint32_t>(row[c]) - static_cast<uint32_t>(base) >= limit ? 1u : 0u;
+  return count;
+}
+
+// Stores the `count` far samples of a row from `out` on, which need not be aligned.
+void store_far(const int32_t* row, int32_t base, uint32_t limit, uint32_t count, char* out) {
+  for (Eigen::Index c = 0; count > 0; ++c) {
+    if (static_cast<uint32_t>(row[c]) - static_cast<uint32_t>(base) < limit) continue;
+    const FarSample sample{static_cast<uint32_t>(c), row[c]};
+    std::memcpy(out, &sample, sizeof(sample));
+    out += sizeof(sample);
+    --count;
+  }
+}
+
+// Puts them back into the row, once its differences are decoded.
+void restore_far(const char* in, uint32_t count, int32_t* row) {
+  for (; count > 0; --count) {
+    FarSample sample{};
+    std::memcpy(&sample, in, sizeof(sample));
+    in += sizeof(sample);
+    row[sample.column] = sample.value;
+  }
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
         rows_(rows),
         columns_(columns),
         full_bytes_(static_cast<std::size_t>(rows * columns) * sizeof(int32_t)),
-        row_buffer_(static_cast<std::size_t>(columns)) {
+        row_buffer_(2 * static_cast<std::size_t>(columns)) {  // as many bytes as a row's samples
     const TemporaryFile registration(name_);  // until it is unlinked
     for (int attempt = 0; attempt < 3 && descriptor_ < 0; ++attempt) {
       descriptor_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -147,13 +184,15 @@
   }
 
  private:
-  // A row whose samples span at most 2^12 − 1 is kept as 12-bit differences from its least sample, one
-  // that spans at most 2^16 − 1 as 16-bit ones: three eighths or half the bytes to write and read back.
-  // Any other row is kept as it is.
+  // A row is kept as 12-bit (packed) or 16-bit (narrow) differences from its least sample: three
+  // eighths or half the bytes to write and read back. The few samples too far above it for that width
+  // (hot pixels, cosmic ray hits) follow the differences, whole. A row that neither way makes shorter
+  // is kept as it is (wide).
   enum class RowKind : uint8_t { packed, narrow, wide };
   struct RowCode {
     int32_t base = 0;
     RowKind kind = RowKind::wide;
+    uint32_t far = 0;  // how many samples follow the differences
   };
 
   [[nodiscard]] std::size_t coded_bytes(RowKind kind) const {
@@ -167,6 +206,37 @@
     }
     return static_cast<std::size_t>(columns_) * sizeof(int32_t);
   }
+
+  // The bytes of a whole row: its differences, then its far samples.
+  [[nodiscard]] std::size_t row_bytes(const RowCode& code) const {
+    return coded_bytes(code.kind) + code.far * sizeof(FarSample);
+  }
+
+  // The least difference that a packed or narrow row cannot hold.
+  [[nodiscard]] static uint32_t difference_limit(RowKind kind) {
+    return kind == RowKind::packed ? uint32_t{1} << 12 : uint32_t{1} << 16;
+  }
+
+  // The shortest code of `row`; a packed or narrow one is always shorter than the row's samples.
+  [[nodiscard]] RowCode choose_code(const int32_t* row) const {
+    int32_t least = 0;
+    int32_t greatest = 0;
+    row_bounds(row, columns_, least, greatest);
+    const int64_t span = int64_t{greatest} - least;
+    RowCode best;
+    best.base = least;
+    for (const RowKind kind : {RowKind::packed, RowKind::narrow}) {
+      const uint32_t limit = difference_limit(kind);
+      RowCode code;
+      code.base = least;
+      code.kind = kind;
+      if (span >= int64_t{limit}) code.far = count_far(row, least, limit, columns_);
+      if (row_bytes(code) < row_bytes(best)) best = code;
+      if (code.far == 0) break;  // wider differences would only be longer
+    }
+    return best;
+  }
+
   struct Place {
     off_t offset = 0;
     std::size_t capacity = 0;
@@ -184,21 +254,18 @@
     for (Eigen::Index r = 0; r < rows_; ++r) {
       const int32_t* row = plane.row(r).data();
       RowCode& code = codes[static_cast<std::size_t>(r)];
-      int32_t least = 0;
-      int32_t greatest = 0;
-      row_bounds(row, columns_, least, greatest);
-      const int64_t span = int64_t{greatest} - least;
-      code.base = least;
-      code.kind = span < (1 << 12) ? RowKind::packed : span < (1 << 16) ? RowKind::narrow : RowKind::wide;
-      const std::size_t size = coded_bytes(code.kind);
+      code = choose_code(row);
+      const std::size_t size = row_bytes(code);
       if (code.kind == RowKind::wide) {
         std::memmove(bytes + at, row, size);
       } else {
         if (code.kind == RowKind::packed) {
-          pack_row(row, least, reinterpret_cast<uint8_t*>(row_buffer_.data()), columns_);
+          pack_row(row, code.base, reinterpret_cast<uint8_t*>(row_buffer_.data()), columns_);
         } else {
-          narrow_row(row, least, row_buffer_.data(), columns_);
+          narrow_row(row, code.base, row_buffer_.data(), columns_);
         }
+        store_far(row, code.base, difference_limit(code.kind), code.far,
+                  reinterpret_cast<char*>(row_buffer_.data()) + coded_bytes(code.kind));
         std::memcpy(bytes + at, row_buffer_.data(), size);
       }
       at += size;
@@ -213,7 +280,7 @@
     for (Eigen::Index r = rows_ - 1; r >= 0; --r) {
       int32_t* row = plane.row(r).data();
       const RowCode& code = codes[static_cast<std::size_t>(r)];
-      const std::size_t size = coded_bytes(code.kind);
+      const std::size_t size = row_bytes(code);
       at -= size;
       if (code.kind == RowKind::wide) {
         std::memmove(row, data + at, size);
@@ -225,6 +292,7 @@
       } else {
         widen_row(row_buffer_.data(), code.base, row, columns_);
       }
+      restore_far(reinterpret_cast<const char*>(row_buffer_.data()) + coded_bytes(code.kind), code.far, row);
     }
   }
 
